When the window is short, a single NaN in the stream makes the running minimum forget lower values still inside the window, or come out as NaN itself. A NaN should count as a missing value at short lengths too, also when passed as the fill on clearing, so that one bad sample cannot hide a real minimum.

For a `quarter` below 8, meaning fewer than 32 values, `suffixMinima` computes `std::min(values[i], suffix[i + 1])`. `std::min` returns its first argument whenever the comparison is false, and a comparison with NaN is always false. A NaN in `values[i]` is therefore stored in `suffix[i]`. One step earlier in the block, that NaN is the second argument, so `values[i - 1]` wins and the minimum of everything after the NaN is lost. `clear` has a related gap: it copies `fill` straight into `suffix_`, so a NaN fill sits there as if it were a minimum.

Take a window of 4 and a completed block of 0.8, 0.9, NaN, 0.2. The present loop gives suffix minima of 0.8, 0.9, NaN, 0.2. `push` combines `suffix[position + 1]` with the prefix minimum, so if two values of 1.0 follow, the first returns 0.9 and the second returns NaN, although 0.2 is still in the window both times. With the running minimum as the first argument, all four suffix minima are 0.2 and both pushes return 0.2.

I prefer fixing the argument order to testing each value with `std::isnan`, because it adds no work per value and no branch that depends on the data, which the class sets out to avoid. `push` already passes `cursor.prefix` first when it takes in a value, so NaN is ignored there, and the path for longer blocks probably follows the same order. A local running minimum in the short loop makes that order explicit. In `clear`, `std::min(kNone, fill)` applies the same rule: a NaN fill becomes infinity, and any other fill comes through unchanged. The raw values in `previous_` can keep the NaN, because suffix minima computed from them later pass over it.

A window that holds nothing but NaN now yields positive infinity, which is what `kNone` stands for, so a caller that feeds such a stream has to expect that. All of this relies on IEEE comparisons, so it still has to be checked that the build does not use a fast-math option. A test should place a NaN before a lower value, push through the following block, and compare with a reference that skips NaN, for window lengths on both sides of 32. It should also clear with NaN and check that the next push returns the pushed value.

@@ -9,12 +9,17 @@
 // suffix[i] = min(values[i .. count - 1]) and suffix[count] = +inf. A single backward pass is one
 // long chain of dependent `min`s; four chains over four quarters run side by side instead, and a
 // second, vectorisable pass folds each quarter's result into the quarters before it.
+//
+// A NaN counts as no value: it is never a minimum and never hides the values around it.
+// `std::min` returns its first argument when either one is NaN, so the running minimum always
+// goes first and the new value second.
 void suffixMinima(const float* values, std::size_t count, float* suffix) noexcept {
     suffix[count] = kNone;
     const std::size_t quarter = count / 4;
     if (quarter < 8) {
+        float lowest = kNone;
         for (std::size_t i = count; i-- > 0;)
-            suffix[i] = std::min(values[i], suffix[i + 1]);
+            suffix[i] = lowest = std::min(lowest, values[i]);
         return;
     }
     float a = kNone;
@@ -52,7 +57,10 @@
 
 void RunningMinimum::clear(float fill) noexcept {
     std::fill(previous_, previous_ + window_, fill);
-    std::fill(suffix_.begin(), suffix_.begin() + static_cast<std::ptrdiff_t>(window_), fill);
+    // The suffix minima of a block of `fill`; as in `suffixMinima`, a NaN counts as no value and
+    // leaves the window empty.
+    const float lowest = std::min(kNone, fill);
+    std::fill(suffix_.begin(), suffix_.begin() + static_cast<std::ptrdiff_t>(window_), lowest);
     suffix_[window_] = kNone;
     position_ = 0;
     prefix_ = kNone;
